The failure checks for `mergeTextures` and `readPanorama` put file paths straight into extended regular expressions, so characters in a path act as regex operators. If the temporary folder has a name like `c++` or `(1)`, a correct error message fails the check. Even in a plain folder, the dot in `shifted_t.png` accepts any character, so a misspelled name could pass.

Paths in these checks should stand for themselves, character for character. The tests should also cover failures in a folder and a file whose names contain such characters, so that results do not depend on where the suite runs.

The failure checks all go through `EXPECT_ROOMBOX_ERROR`, whose second argument is an extended regular expression that is searched for in the message of the thrown error. The present lines build that expression by concatenating fixed text, a path and a closing `$`. The fixed text holds no regex operators, but the path comes from the environment and from file names, and nothing escapes it. That is the cause of the problem: a string that is meant as data is read as syntax.

The folder part of the path is not under the control of these tests. `TempDir` asks the standard library for the system's temporary folder, which normally follows `TMPDIR`, and makes a fresh folder below it. A developer or build machine whose temporary folder lies below a directory called `c++` therefore gets that name in the middle of every pattern that contains `base` or `path`.

Take `/tmp/c++/` as the start of the base path. The message correctly contains `/tmp/c++/`, but in the pattern the two plus signs are repetition operators. With glibc, that part of the pattern matches `/tmp/c/` or `/tmp/ccc/`, and it never matches a literal plus sign. The check on `shifted_t.png` then reports a mismatch although the message is right. With the path escaped, the same part becomes `/tmp/c\+\+/`, which matches the message and does not match `/tmp/ccc/`.

Other characters fail in other ways. A balanced `(1)` becomes a group that matches only `1`, and `[x]` becomes a bracket expression that matches only `x`. An unbalanced parenthesis, as in `/tmp/(old/`, makes the pattern invalid. `matchesPattern` returns false when the pattern does not compile, so this too looks like a wrong message, and the failure output says nothing about a broken pattern.

The opposite error is quieter and needs no unusual folder at all. The dot in `shifted_t.png` matches any character, so the present pattern would accept a message that ends in `shifted_t-png`. A `|` in the path is worse, because it splits the whole expression in two. The `readPanorama` pattern for `/tmp/a|b/missing.png` has the first alternative `^Cannot open the texture image - /tmp/a`, which carries no closing `$` and accepts any message with that beginning. A check that passes in this way verifies very little.

One alternative is to catch the error in each test and compare `what()` with the expected string. That would repeat the try and catch logic that the macro already provides, and these tests would report failures differently from other checks that use it. Another alternative is to change the macro so that it takes literal text, but it is a shared test helper, and one check in this same test passes a real pattern, `^Texture image sizes are different $`. The patterns themselves are fine, and only the paths inside them need treatment.

So I add a small local function, `literal`, which returns its argument with a backslash before each character that is special in an extended regular expression. The characters are the backslash, `^`, `$`, `.`, `[`, `(`, `)`, `|`, `*`, `+`, `?` and `{`. I leave `]` and `}` out on purpose: once the opening bracket or brace is escaped, the closing one is an ordinary character, and POSIX does not define a backslash before an ordinary character.

The function does not add anchors. The `readPanorama` check has a leading `^` and the path checks for `mergeTextures` do not, and I keep each of them as it is. The `$` stays outside the call to `literal`, so it still means the end of the message, while a dollar sign inside a path is escaped. This keeps the meaning of each check unchanged except for how the path is read.

In `mergeTextures` I pass the complete path to `literal`, which means `base` together with the file name, because the dot before `png` needs the same treatment as the folder. The same holds for the `Cannot write` check, where `base + name` is escaped as one string for both `missing/room-texture.png` and `full-texture.png`. The size mismatch check contains no path and needs no change.

The escaping deserves a test of its own, because a mistake in it would weaken or break the checks that rely on it. I match a handful of texts against their own escaped form between `^` and `$`, including the unbalanced parenthesis, the `|`, braces and a backslash. Two negative cases pin down the other direction: `shifted_t-png` must not match the escaped `shifted_t.png`, and `/tmp/ccc/a.png` must not match the escaped `/tmp/c++/a.png`. The positive cases matter for the negative ones too, since a pattern that does not compile also counts as no match.

Beyond that, I want the real functions to run with such a path, so that the coverage does not depend on someone's `TMPDIR`. A new `mergeTextures` test makes a folder called `c++ (1) [x]` inside the temporary folder and goes through the three failures that name a path: a missing panorama, a missing image for the first extra view, and a texture whose folder does not exist. The order matters, because `shifted_t.png` has to be written before the second and third failures can be reached. The header documents both messages as fixed text followed by the path, so the expected results follow from that contract.

For `readPanorama`, one more unreadable file is enough. I write `broken+(1).png` with the same text that is not an image and add it to the loop that already covers `missing.png` and `broken.png`. Under the present pattern, `broken+(1).png` would match `broken1.png` but not its own name, so this file fails without the escaping and passes with it.

The only new include is `<filesystem>`, which the new test needs for `create_directory`. `TempDir` already uses the same library, so the language version allows it, and its destructor removes the folder with everything in it, which covers the nested folder as well. I create the folder under its name without a trailing slash and append the slash afterwards for the base path, so that the return value of `create_directory` does not depend on how a trailing separator is handled. No library code is involved, and the error messages themselves stay as they are.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 namespace roombox {
@@ -26,6 +27,18 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// text as an extended regular expression that matches just that text, for the
+// paths in the patterns below: a folder name may well hold '.', '+' or '('.
+std::string literal(const std::string& text) {
+  const std::string special = "\\^$.[()|*+?{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // A view configuration with viewCount extra views and the default names.
 ViewConfig withViews(int viewCount) {
   ViewConfig views;
@@ -34,6 +47,19 @@
 }
 
 const char* const kTexture = "room-texture.png";
+
+// The failure checks rely on this: an escaped path matches itself, whatever
+// characters it holds, and no path that merely resembles it.
+TEST(LiteralPattern, MatchesItsOwnTextAndNoSimilarOne) {
+  for (const char* text :
+       {"/tmp/plain/a.png", "/tmp/c++/a.png", "/tmp/(1)/a.png", "/tmp/(old/a.png",
+        "/tmp/[x]/a.png", "/tmp/{2}/a.png", "/tmp/a|b/a.png", "/tmp/$x^y*z?/a.png",
+        "/tmp/back\\slash/a.png"}) {
+    EXPECT_TRUE(matchesPattern(text, "^" + literal(text) + "$")) << text;
+  }
+  EXPECT_FALSE(matchesPattern("shifted_t-png", literal("shifted_t.png")));
+  EXPECT_FALSE(matchesPattern("/tmp/ccc/a.png", literal("/tmp/c++/a.png")));
+}
 
 TEST(MergeTextures, PanoramaIsKeptAndStackedAboveTheViews) {
   for (const int views : {0, 2}) {
@@ -95,12 +121,14 @@
 TEST(MergeTextures, FailuresThrowWithTheConsoleMessage) {
   TempDir dir;
   const std::string base = dir.path();
-  EXPECT_ROOMBOX_ERROR(mergeTextures(base, kTexture),
-                       ("Cannot open the texture image - " + base + "shifted_t.png$").c_str());
+  EXPECT_ROOMBOX_ERROR(
+      mergeTextures(base, kTexture),
+      ("Cannot open the texture image - " + literal(base + "shifted_t.png") + "$").c_str());
 
   ASSERT_TRUE(cv::imwrite(base + "shifted_t.png", patternImage(5, 3, 1)));
-  EXPECT_ROOMBOX_ERROR(mergeTextures(base, kTexture, withViews(1)),
-                       ("Cannot open the texture image - " + base + "shifted_t1.png$").c_str());
+  EXPECT_ROOMBOX_ERROR(
+      mergeTextures(base, kTexture, withViews(1)),
+      ("Cannot open the texture image - " + literal(base + "shifted_t1.png") + "$").c_str());
   for (const cv::Size size : {cv::Size(5, 4), cv::Size(4, 3)}) {
     ASSERT_TRUE(cv::imwrite(base + "shifted_t1.png", patternImage(size.width, size.height, 2)));
     EXPECT_ROOMBOX_ERROR(mergeTextures(base, kTexture, withViews(1)),
@@ -110,8 +138,30 @@
   // The texture cannot be written: no such folder, or a full device.
   ASSERT_EQ(symlink("/dev/full", (base + "full-texture.png").c_str()), 0);
   for (const char* name : {"missing/room-texture.png", "full-texture.png"}) {
-    EXPECT_ROOMBOX_ERROR(mergeTextures(base, name), ("Cannot write " + base + name + "$").c_str());
+    EXPECT_ROOMBOX_ERROR(mergeTextures(base, name),
+                         ("Cannot write " + literal(base + name) + "$").c_str());
   }
+}
+
+// The messages name the path as it stands, also when its folder holds
+// characters that mean something else in a pattern.
+TEST(MergeTextures, FailuresNameAFolderWithPatternCharacters) {
+  TempDir dir;
+  const std::string folder = dir.path() + "c++ (1) [x]";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string base = folder + "/";
+  EXPECT_ROOMBOX_ERROR(
+      mergeTextures(base, kTexture),
+      ("Cannot open the texture image - " + literal(base + "shifted_t.png") + "$").c_str());
+
+  ASSERT_TRUE(cv::imwrite(base + "shifted_t.png", patternImage(5, 3, 1)));
+  EXPECT_ROOMBOX_ERROR(
+      mergeTextures(base, kTexture, withViews(1)),
+      ("Cannot open the texture image - " + literal(base + "shifted_t1.png") + "$").c_str());
+
+  const std::string unwritable = "missing/room-texture.png";
+  EXPECT_ROOMBOX_ERROR(mergeTextures(base, unwritable),
+                       ("Cannot write " + literal(base + unwritable) + "$").c_str());
 }
 
 TEST(ReadPanorama, LoadsAnyImageAsColourAndNamesAnUnreadableOne) {
@@ -124,9 +174,10 @@
   EXPECT_EQ(loaded.at<cv::Vec3b>(2, 4), cv::Vec3b(77, 77, 77));
 
   const std::string broken = dir.write("broken.png", "not an image");
-  for (const std::string& path : {dir.path() + "missing.png", broken}) {
+  const std::string oddlyNamed = dir.write("broken+(1).png", "not an image");
+  for (const std::string& path : {dir.path() + "missing.png", broken, oddlyNamed}) {
     EXPECT_ROOMBOX_ERROR(readPanorama(path),
-                         ("^Cannot open the texture image - " + path + "$").c_str());
+                         ("^Cannot open the texture image - " + literal(path) + "$").c_str());
   }
 }
 
